Sampling the source picture does more work per pixel than it needs to. SampleSourceLine copies a level line one pixel at a time even when it runs left to right, and FillRow rounds both coordinates of each sample with a floating-point floor. Large pictures make these loops expensive. Make both cheaper per pixel, with the same pixels and the same returned counts as today.

Both places are inner loops that run once per pixel, so small costs there scale with the area drawn. In SampleSourceLine, the branch for y0 == y1 calls copy for each x from x0 to x1, whichever way the line runs. In FillRow, each sample goes through std::floor twice, once for sx and once for sy, before the conversion to int and the clamp. On a baseline x86-64 target, which has no rounding instruction, floor is typically a library call. The loop also reads src.nWidth and src.nHeight for every pixel. Because pOut is a BYTE pointer and may alias anything, the compiler probably has to reload both values after each store.

For a level line running left to right, the pixels already lie in the source row in the order the target wants, so one memcpy can replace the loop. The count is std::abs(x1 - x0) + 1, which also covers a single point. With x0 = 2 and x1 = 5, the present loop makes four copy calls and returns 4; the new branch copies 4 * kBytesPerPixel bytes starting at pixel 2 and also returns 4. A line from 5 to 2 cannot be a block copy, because the pixels must come out reversed while the bytes inside each pixel keep their order. That direction stays on copy, reading x = 5, 4, 3, 2. memcpy requires that the target does not overlap the picture; that is probably so for a sampling buffer, but it is worth checking at the call sites.

In FillRow, the floor is redundant because of the clamp. Conversion to int truncates toward zero, which equals floor for any value that is not negative. Below zero the two can differ by one, but both results are at most 0, and the clamp turns them into 0. For sx = -0.4, floor gives -1 and the clamp 0, while truncation gives 0 directly. For sx = 3.7 both give 3, which is then clamped in the same way. So the selected pixel is identical, and I only need to explain this in the comment, so that nobody puts the floor back. Keeping the two upper bounds in locals also takes the size reads out of the loop.

I considered stepping sx and sy in fixed point, which would avoid the floating-point conversion as well. That would change how the increments accumulate, though, and a sample close to a pixel boundary could then land on the neighbouring pixel. A separate loop for dy == 0 is also tempting, but a row that is level in principle may carry a tiny dy from rounding, so an exact test would miss some of the rows it is meant for.

A test should pin down level lines in both directions and a single point, comparing bytes and the returned count, with pixels whose three bytes differ so that a bytewise reversal would show. For FillRow, it should cover samples slightly outside the picture on each side, which must still take the edge pixel, as well as ordinary fractional positions inside.

@@ -77,13 +77,17 @@
     // A single point is also handled here. Past this branch the rows differ, so nSteps is at least
     // 1 and the slope never divides by zero.
     if (y0 == y1) {
-        const int step = x1 >= x0 ? 1 : -1;
-        for (int x = x0;; x += step) {
-            copy(n++, x, y0);
-            if (x == x1)
-                break;
+        const int nCount = std::abs(x1 - x0) + 1;
+        if (x1 >= x0) {
+            // Left to right the pixels already lie in the target's order and go over as one block.
+            const BYTE* p = pRow0 + y0 * nRowStep + ptrdiff_t(x0) * kBytesPerPixel;
+            std::memcpy(pTarget, p, size_t(nCount) * kBytesPerPixel);
+            return nCount;
         }
-        return n;
+        // Right to left the pixels are reversed, but not the bytes within each of them.
+        for (; n < nCount; ++n)
+            copy(n, x0 - n, y0);
+        return nCount;
     }
     const int dx = x1 - x0, dy = y1 - y0;
     // The longer axis steps one pixel at a time; the other follows by the slope.
@@ -217,11 +221,15 @@
     // samples lie at 1, 3, 5.
     double sx = s0.x + 0.5 * dx, sy = s0.y + 0.5 * dy;
     BYTE* pOut = m_Row.data();
+    // Locals, as the stores through pOut could otherwise force the size to be read for each pixel.
+    const int xMax = src.nWidth - 1, yMax = src.nHeight - 1;
     for (int i = 0; i < nSpan; ++i, sx += dx, sy += dy, pOut += kBytesPerPixel) {
         // A centre on the picture's outline, or past it by the crossings' truncation, takes
-        // the sample at the edge.
-        const int x = std::clamp(int(std::floor(sx)), 0, src.nWidth - 1);
-        const int y = std::clamp(int(std::floor(sy)), 0, src.nHeight - 1);
+        // the sample at the edge. The conversion truncates toward zero, which differs from
+        // rounding down only below zero, where the clamp gives 0 either way: -1.4 becomes -1
+        // instead of -2, and both end at 0.
+        const int x = std::clamp(int(sx), 0, xMax);
+        const int y = std::clamp(int(sy), 0, yMax);
         const BYTE* p = pRow0 + y * nRowStep + ptrdiff_t(x) * kBytesPerPixel;
         pOut[0] = p[0];
         pOut[1] = p[1];
